A group box's title gets extra room when Fusion's rectangle is narrower than the text's advance, but that room always opens on the right. For a right-aligned title, or a left-aligned one in a right-to-left layout, the title can then run past the box's edge. Titles should keep the edge or centre they are aligned to, and the check box of a checkable group box should keep its distance from the title. Also, a group box too small for its frame should not get stray pieces of that frame painted in the title's rows. Ordinary left-to-right, left-aligned boxes must look as they do now.

The label branch of subControlRect takes the rectangle that the base style returns and compares its width with fontMetrics.horizontalAdvance(box->text). When the rectangle is too narrow, it calls rect.setWidth(needed). QRect::setWidth keeps the left edge and moves the right one, so the added pixels always go to the right, whatever the title's alignment or the layout direction.

That is right only when the title starts at the left. Fusion has already placed the title using its own, smaller width. For Qt::AlignRight that probably puts the rectangle's end at the box's right edge, and a left-aligned title in a right-to-left layout is mirrored to the same place. Widening to the right then pushes the end of the rectangle outside the box, where the widget's clip can cut the last glyph. This is the very loss that the widening is meant to prevent.

Take a left-to-right box 200 pixels wide with a right-aligned title, where Fusion gives a label 60 pixels wide at x = 140 and the text advances 61. The present lines return x = 140 with width 61, which ends one pixel past the box. The new lines return x = 139 with width 61, which ends exactly at the edge. For a left-aligned title in a right-to-left box, the same numbers give the same two results.

The simplest way to treat both directions alike is to work in left-to-right coordinates. QStyle::visualRect mirrors a rectangle inside its bounds, and applying it twice gives the rectangle back. I therefore map the rectangle with it, shift and widen it, and map it again on return. In those coordinates a left-aligned title does not move, a right-aligned one moves towards the start by all the missing pixels, and a centred one moves by half of them. I could instead test the direction in each alignment case, but that doubles the cases and is easy to get backwards.

A checkable box needs one more step. Its check box sits before the title, so moving only the label would eat into the gap between them. SC_GroupBoxCheckBox therefore has to go through the same calculation and take the same shift, without the widening. This means asking the base style for the label's rectangle even when the check box is the one requested, because the missing width is a property of the title.

The shift also needs a limit. When a box is too narrow for its title, Fusion probably leaves the title at the start whatever its alignment, so a shift of the full missing width would push the check box or the first letter out on the other side. I measure the free room before the first item on the title's line, which is the check box if there is one and the title otherwise, and bound the shift by it. With no free room the shift is zero and the rectangle grows towards the end, as it does today in a left-to-right box.

The second fault that touches the title is in drawPrimitive. The frame starts at top, which for a titled box is the larger of the indicator height and the font height, plus TitleGap. If that larger height is 17, top is 20. In a box 15 pixels high, outer then begins at row 21 and has its bottom at row 14. The bottom line is still filled at outer.bottom(), which is the last row of the box and lies within the title's rows.

The other parts go wrong in the same box. outer.height() is -6 there, so the sides have height -8 and the inner fills are negative too. Qt's raster engine probably normalises such rectangles instead of ignoring them, so patches of fill land in the title's rows as well. The new lines return as soon as outer is not valid, so this box gets no frame at all, which is right because it has no row left for one.

Between that case and a normal box there are frames only a few pixels high or wide. With an outer height of 2, the sides have height 0 and the innermost fill has height -2, which probably covers the two lines just drawn. I could skip the whole frame below some minimum size, but that would also drop lines that do fit. A small lambda that fills only valid rectangles keeps whatever parts have room, and for a box of ordinary size it fills the same rectangles in the same order and colours.

To make the early return possible before any colour is mixed, I compute outer directly from option->rect with integer adjustments. The trip through QRectF and toAlignedRect adds nothing, because every coordinate is already whole. The result is the same rectangle, so the position of a normal frame does not move.

The existing test on X asks the application's style for SC_GroupBoxLabel, and an ordinary left-aligned title should give it the same answer as before. New tests should compare the label and check box rectangles with Fusion's for right-aligned and mirrored boxes, and check that the far edge and the gap are unchanged. The missing pixels depend on the font, so such a test has to find a text whose advance really exceeds Fusion's width. A box shorter than its title should be rendered to an image and show no frame pixels.

@@ -14,6 +14,19 @@
 // A check box's square and the gap to its text, in the window's pixels.
 constexpr int IndicatorSize = 12;
 constexpr int IndicatorGap = 2;
+
+// How far a group box's title moves towards the start of its line when it
+// gains the missing pixels of width, so that it keeps to its alignment. It
+// moves no further than the free room before it.
+int titleShift(Qt::Alignment alignment, int missing, int before)
+{
+    int shift = 0;
+    if (alignment & Qt::AlignRight)
+        shift = missing;
+    else if (alignment & Qt::AlignHCenter)
+        shift = missing / 2;
+    return qBound(0, shift, qMax(0, before));
+}
 
 } // namespace
 
@@ -42,16 +55,29 @@
                                    const QWidget *widget) const
 {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control == CC_GroupBox && subControl == SC_GroupBoxLabel) {
-        // Fusion sizes the title by its glyphs' bounds, which can be a
-        // pixel short of how far the text advances.
-        if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
-            const int needed = box->fontMetrics.horizontalAdvance(box->text);
-            if (rect.width() < needed)
-                rect.setWidth(needed);
-        }
-    }
-    return rect;
+    if (control != CC_GroupBox || (subControl != SC_GroupBoxLabel && subControl != SC_GroupBoxCheckBox))
+        return rect;
+    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+    if (!box)
+        return rect;
+    // Fusion sizes the title by its glyphs' bounds, which can be a
+    // pixel short of how far the text advances.
+    const QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const int missing = box->fontMetrics.horizontalAdvance(box->text) - title.width();
+    if (missing <= 0)
+        return rect;
+    // Fusion also places the title by that width, so it has to move as its
+    // alignment asks, and a check box before it moves along. Worked out
+    // from left to right, and mirrored back at the end.
+    const QRect first = box->subControls & SC_GroupBoxCheckBox
+        ? QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget)
+        : title;
+    const int before = visualRect(box->direction, box->rect, first).left() - box->rect.left();
+    rect = visualRect(box->direction, box->rect, rect);
+    rect.translate(-titleShift(box->textAlignment, missing, before), 0);
+    if (subControl == SC_GroupBoxLabel)
+        rect.setWidth(rect.width() + missing);
+    return visualRect(box->direction, box->rect, rect);
 }
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -67,7 +93,11 @@
     const int top = box && !box->isCheckable() && box->title().isEmpty()
         ? TitleGap
         : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height()) + TitleGap;
-    const QRectF frame = QRectF(option->rect.adjusted(0, top, 0, 0));
+    const QRect outer = option->rect.adjusted(1, top + 1, 0, 0);
+    // A box no higher than its title has no room for a frame; its bottom
+    // line would run through the title.
+    if (!outer.isValid())
+        return;
 
     // Fusion's picture: a faint grey line with rounded corners, a fainter
     // line inside it and an almost clear fill, the same on every palette.
@@ -81,16 +111,21 @@
         return QColor(mix(colour.red(), window.red()), mix(colour.green(), window.green()),
                       mix(colour.blue(), window.blue()));
     };
-    const QRect outer = frame.toAlignedRect().adjusted(1, 1, 0, 0);
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     const QColor line = over(QColor(117, 117, 117, 50));
+    // In a very small frame some parts have no room. They are left out: a
+    // rectangle of negative size could be painted over its neighbours.
+    auto fill = [painter](const QRect &part, const QColor &colour) {
+        if (part.isValid())
+            painter->fillRect(part, colour);
+    };
     // The corners' pixels stay out: the line's rounding, a pixel and a half.
-    painter->fillRect(QRect(outer.left() + 1, outer.top(), outer.width() - 2, 1), line);
-    painter->fillRect(QRect(outer.left() + 1, outer.bottom(), outer.width() - 2, 1), line);
-    painter->fillRect(QRect(outer.left(), outer.top() + 1, 1, outer.height() - 2), line);
-    painter->fillRect(QRect(outer.right(), outer.top() + 1, 1, outer.height() - 2), line);
-    painter->fillRect(inner, over(QColor(0, 0, 0, 5)));
-    painter->fillRect(inner.adjusted(1, 1, -1, -1), over(QColor(0, 0, 0, 3)));
+    fill(QRect(outer.left() + 1, outer.top(), outer.width() - 2, 1), line);
+    fill(QRect(outer.left() + 1, outer.bottom(), outer.width() - 2, 1), line);
+    fill(QRect(outer.left(), outer.top() + 1, 1, outer.height() - 2), line);
+    fill(QRect(outer.right(), outer.top() + 1, 1, outer.height() - 2), line);
+    fill(inner, over(QColor(0, 0, 0, 5)));
+    fill(inner.adjusted(1, 1, -1, -1), over(QColor(0, 0, 0, 3)));
 }
 
 void useProgramStyle()
